The firewall check's tests cover the first rules key well and the later control sets thinly. No test states the complete report over all three keys, and the repair tests look only at a few named rules, so a repair that removed a neighbouring rule could pass unnoticed. Please pin down the full report, a control set that is not walked, a stop and a non-text rule arriving in a later key, an ignore entry for a single rule, exactly which rules remain after repairs, including repairing everything, and refusal of the first and last keys. Existing guarantees must stay.

The firewall check walks three rules keys in turn, and its repair deletes one value from one of them. That makes two things important: the order and completeness of the report across the keys, and the exactness of what a repair removes. The present tests touch both, but they do so through samples, and a sample leaves room for mistakes in the places it does not look at.

The repair of finding 3 shows the weakness best. After Fix(3) the test asserts that {A} is gone from ControlSet001, and then asks about three names: {A} under CurrentControlSet, and {D} and {Ok} under ControlSet001. It asks nothing about the rule whose name holds backslashes, nothing about {B} or {C}, and nothing at all about ControlSet002.

Take a faulty repair that deletes {A} and also Rule\With\Backslashes from ControlSet001. The present three EXPECT_TRUE lines all pass, because {D}, {Ok} and the other {A} are still there. If the test compares the complete list of names instead, it expects {D}, Rule\With\Backslashes, {Ok} and gets {D}, {Ok}, so it fails and prints both lists. That is the difference I want.

So the fixture gets a small helper, RulesLeft, which opens a rules key for reading and returns its value names. RegistryAccessor::ValueNames replaces the list with the names in enumeration order, and the in-memory registry enumerates values in the order first written, so comparing the vectors directly is sound and needs no sorting. The helper also expects the key to open, because a key that disappeared would otherwise look the same as a key that is merely empty. That matters once a test empties a key on purpose.

With the helper, the three presence checks become three exact comparisons, one per rules key. Each old check is contained in a new one: {A} is in the CurrentControlSet list, and {D} and {Ok} are in the ControlSet001 list. I keep the explicit EXPECT_FALSE on {A}, since it states the main point of that test. The test of the backslashed name gets one comparison too, which shows that {A}, {D} and {Ok} are what remains beside it.

Repairing everything deserves its own test. Going through indexes 0 to 7 is safe because a repair in this bench leaves the list of findings as it is; Fix calls the routine with the arguments of a finding's location. Afterwards CurrentControlSet and ControlSet002 should have no rules, ControlSet001 should hold only {Ok}, and a second scan should report nothing. This last step ties the two halves of the routine together: what it reports is what it can repair.

The indexes used by the repair tests depend on the report order, so I want that order stated as an assertion. A full scan should give eight rows: {A}, {B}, {C}, then {A}, {D} and the backslashed rule of ControlSet001, then {F} and {G} of ControlSet002. I compare whole rows through FindingColumns, so that a wrong program or priority in a later key shows up as well. The error column should read 8, the status Done, and the item shown last should be {G} of ControlSet002.

The other side of completeness is what must stay out. The repair test with a rule under ControlSet003 writes that rule after the scan, so it says nothing about scanning. A separate test writes {X} there first and expects the same eight findings, none of them below ControlSet003. Both tests need the same long path, which the present repair test spells out three times. I give it a constant beside the other key paths and let a WriteRule helper do the writing. The helper creates the key when it is missing, just as the present call with true does, and the location built by RuleLocation is the same text as the literal it replaces.

I leave the other direct uses of the accessor alone. Where a test opens a key with false it also asserts that the key already exists, and moving it to a helper that creates keys would weaken that assertion.

Stops need a case in a later key. The existing comment says that a stop set during the first pump is seen after {B}, so the pump follows a rule and the stop is noticed after the next one. With a stop at the fourth pump, pumps one to three follow {A}, {B} and {C}, and the fourth follows {A} of ControlSet001. The expected report is therefore the whole first key, {A} and {D} of ControlSet001, and {F} as the first rule of ControlSet002, with the status Ignored. This relies on the pump running after the last rule of a key too, which the walk's after-item step describes; the firewall routine probably uses that step unchanged.

Data that is not text is a different kind of ending, and the contrast is worth pinning. ReadText raises a RegistryError for a wrong type, and ScanError returns the text of the error that ended the scan. If {D} of ControlSet001 becomes a number, the scan should end with Invalid data type for '{D}', keep the findings of CurrentControlSet and {A} of ControlSet001, and report nothing from ControlSet002. A stop still lets the next key judge its first rule, whereas an error does not. Replacing the value keeps its place in the enumeration, because the order is that of the first writing.

For the ignore list, the present test uses an entry naming a whole rules key. An entry naming one rule is the finer case, and {A} of ControlSet001 is the right choice because CurrentControlSet holds a rule with the same name and program. The expected result is seven findings, with the first {A} still among them, the error column at 7 and the status Done. If the entry were matched by rule name or by program, both {A} rows would vanish and the comparison would fail.

Refusal is tested today for the middle key only. Refusing CurrentControlSet and ControlSet002 together covers the first and last positions in a single test: the three findings of ControlSet001 should come back and the error column should read 3. I do not assert the status there, since the point is that the remaining key is still walked in full.

I considered turning these into one table of cases with expected indexes, but each case prepares the bench differently, and a table would hide that preparation behind flags. Separate tests on the shared fixture keep the expected rule names visible and make a failure point at one behaviour. Nothing in the routine itself has to change, as every expectation follows from behaviour that the check already documents.

@@ -26,6 +26,8 @@
 constexpr const char* kRules = "\\System\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 constexpr const char* kRules001 = "\\System\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 constexpr const char* kRules002 = "\\System\\ControlSet002\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
+// The same key of a control set that is not walked: its rules are neither reported nor deleted.
+constexpr const char* kRules003 = "\\System\\ControlSet003\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 
 // The location column is "HKLM", then the key path, then a backslash, then the rule's value name.
 // With an empty rule it gives the key prefix that the ignore test matches with starts_with.
@@ -143,9 +145,50 @@
     for (const Finding& finding : bench.Findings()) locations.push_back(finding.location);
     return locations;
   }
+  // This returns the names of the rules a key still holds, in the order they were first written.
+  // The key itself must be there, so an emptied key is not confused with a deleted one.
+  std::vector<std::string> RulesLeft(const char* keyPath) {
+    RegistryAccessor accessor(ReadAccess);
+    accessor.SetRoot(RootKey::LocalMachine);
+    EXPECT_TRUE(accessor.Open(keyPath, false)) << keyPath;
+    std::vector<std::string> names;
+    accessor.ValueNames(names);
+    return names;
+  }
+  // This writes one rule as text and creates its rules key when it is missing.
+  void WriteRule(const char* keyPath, const std::string& rule, const std::string& data) {
+    RegistryAccessor accessor(FullAccess);
+    accessor.SetRoot(RootKey::LocalMachine);
+    ASSERT_TRUE(accessor.Open(keyPath, true)) << keyPath;
+    accessor.WriteText(rule, data);
+  }
   test::CheckFixture bench;
   TRoutineFirewall routine;
 };
+
+// The complete report, whose order gives the repair tests below their indexes.
+TEST_F(Firewall, AFullScanReportsTheThreeControlSetsInTurn) {
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Bad(kRules, "{A}", "C:\\Old\\a.exe"), Bad(kRules, "{B}", "C:\\Old\\b.exe"),
+                  Bad(kRules, "{C}", "C:\\Old\\c.exe"), Bad(kRules001, "{A}", "C:\\Old\\a.exe"),
+                  Bad(kRules001, "{D}", "C:\\Old\\d.exe"),
+                  Bad(kRules001, "Rule\\With\\Backslashes", "C:\\Old\\e.exe"),
+                  Bad(kRules002, "{F}", "C:\\Old\\f.exe"), Bad(kRules002, "{G}", "C:\\Old\\g.exe")}));
+  EXPECT_EQ(bench.Errors(), "8");
+  EXPECT_EQ(bench.Status(), "Done");
+  EXPECT_EQ(bench.CurrentlyScanning(), RuleLocation(kRules002, "{G}"));
+}
+
+// {X} names a missing program, but its control set is not one of the three.
+TEST_F(Firewall, AControlSetOutsideTheThreeIsNotScanned) {
+  WriteRule(kRules003, "{X}", "v2.10|App=C:\\Old\\x.exe|");
+  bench.Scan(routine);
+  EXPECT_EQ(bench.Findings().size(), 8u);
+  for (const Finding& finding : bench.Findings())
+    EXPECT_FALSE(finding.location.starts_with(RuleLocation(kRules003, ""))) << finding.location;
+  EXPECT_EQ(bench.Errors(), "8");
+}
 
 // A stop set during the first pump is seen after {B}, ending that key's walk. 001 and 002 are
 // still opened, and each reports its first rule before the flag ends it.
@@ -164,6 +207,42 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{RuleLocation(kRules, "{A}"), RuleLocation(kRules001, "{A}"),
                                                   RuleLocation(kRules002, "{F}")}));
   EXPECT_EQ(bench.Status(), "Ignored");
+}
+
+// The fourth pump follows 001's {A}, so the stop is seen after 001's {D}. The key before is
+// reported whole, and 002 still reports its first rule.
+TEST_F(Firewall, AStopInALaterKeyKeepsTheFindingsOfTheKeyBeforeIt) {
+  bench.StopAtPump(4);
+  bench.Scan(routine);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{RuleLocation(kRules, "{A}"), RuleLocation(kRules, "{B}"),
+                                                  RuleLocation(kRules, "{C}"), RuleLocation(kRules001, "{A}"),
+                                                  RuleLocation(kRules001, "{D}"), RuleLocation(kRules002, "{F}")}));
+  EXPECT_EQ(bench.Status(), "Ignored");
+}
+
+// Unlike a stop, a rule that is not text ends the whole scan: 002 does not even report its first
+// rule. What was found before the bad rule stays listed.
+TEST_F(Firewall, ARuleThatIsNotTextInALaterKeyKeepsTheNextKeyFromBeingWalked) {
+  RegistryAccessor accessor(FullAccess);
+  accessor.SetRoot(RootKey::LocalMachine);
+  ASSERT_TRUE(accessor.Open(kRules001, false));
+  accessor.WriteNumber("{D}", 1);
+  EXPECT_EQ(bench.ScanError(routine), "Invalid data type for '{D}'");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{RuleLocation(kRules, "{A}"), RuleLocation(kRules, "{B}"),
+                                                  RuleLocation(kRules, "{C}"), RuleLocation(kRules001, "{A}")}));
+}
+
+// An entry for one rule leaves out that rule only. The rule of the same name and program in
+// CurrentControlSet is still reported.
+TEST_F(Firewall, AnEntryForOneRuleLeavesOutThatRuleOnly) {
+  bench.Ignore(RuleLocation(kRules001, "{A}"));
+  bench.Scan(routine);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{RuleLocation(kRules, "{A}"), RuleLocation(kRules, "{B}"),
+                                                  RuleLocation(kRules, "{C}"), RuleLocation(kRules001, "{D}"),
+                                                  RuleLocation(kRules001, "Rule\\With\\Backslashes"),
+                                                  RuleLocation(kRules002, "{F}"), RuleLocation(kRules002, "{G}")}));
+  EXPECT_EQ(bench.Errors(), "7");
+  EXPECT_EQ(bench.Status(), "Done");
 }
 
 // The rules keys are walked whatever the list says; an entry leaves out the
@@ -187,9 +266,23 @@
   ASSERT_EQ(bench.Findings()[3].location, RuleLocation(kRules001, "{A}"));
   bench.Fix(3);
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kRules001, "{A}"));
-  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRules, "{A}"));
-  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRules001, "{D}"));
-  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRules001, "{Ok}"));
+  EXPECT_EQ(RulesLeft(kRules), (std::vector<std::string>{"{A}", "{B}", "{C}"}));
+  EXPECT_EQ(RulesLeft(kRules001), (std::vector<std::string>{"{D}", "Rule\\With\\Backslashes", "{Ok}"}));
+  EXPECT_EQ(RulesLeft(kRules002), (std::vector<std::string>{"{F}", "{G}"}));
+}
+
+// Only {Ok}, whose program exists, survives the repair of all findings. The emptied rules keys
+// stay, and the next scan has nothing to report.
+TEST_F(Firewall, RepairOfEveryFindingLeavesOnlyTheRuleWhoseProgramExists) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 8u);
+  for (int index = 0; index < 8; ++index) bench.Fix(index);
+  EXPECT_EQ(RulesLeft(kRules), std::vector<std::string>());
+  EXPECT_EQ(RulesLeft(kRules001), (std::vector<std::string>{"{Ok}"}));
+  EXPECT_EQ(RulesLeft(kRules002), std::vector<std::string>());
+  bench.Scan(routine);
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+  EXPECT_EQ(bench.Status(), "Done");
 }
 
 // The backslashed name is deleted as the one value it is. No subkey "Rule" is looked up or
@@ -200,6 +293,7 @@
   bench.Fix(5);
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kRules001, "Rule\\With\\Backslashes"));
   EXPECT_FALSE(bench.KeyExists(RootKey::LocalMachine, std::string(kRules001) + "\\Rule"));
+  EXPECT_EQ(RulesLeft(kRules001), (std::vector<std::string>{"{A}", "{D}", "{Ok}"}));
   EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRules001, "{D}"));
 }
 
@@ -223,19 +317,13 @@
 // alone.
 TEST_F(Firewall, RepairLeavesALocationOutsideTheRulesKeysAlone) {
   bench.Scan(routine);
-  RegistryAccessor accessor(FullAccess);
-  accessor.SetRoot(RootKey::LocalMachine);
-  ASSERT_TRUE(accessor.Open("\\System\\ControlSet003\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules", true));
-  accessor.WriteText("{X}", "v2.10|App=C:\\Old\\x.exe|");
+  WriteRule(kRules003, "{X}", "v2.10|App=C:\\Old\\x.exe|");
   // A finding of this routine whose location is not one of its keys.
   std::int32_t count = routine.ErrorCount;
-  bench.Form().AddFinding(routine.CategoryName(),
-                          "HKLM\\System\\ControlSet003\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules\\{X}",
-                          "C:\\Old\\x.exe", "Invalid path", "High", count, bench.ScanRow());
+  bench.Form().AddFinding(routine.CategoryName(), RuleLocation(kRules003, "{X}"), "C:\\Old\\x.exe",
+                          "Invalid path", "High", count, bench.ScanRow());
   bench.Fix(static_cast<int>(bench.Findings().size()) - 1);
-  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine,
-                                "\\System\\ControlSet003\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules",
-                                "{X}"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRules003, "{X}"));
 }
 
 // A rules key that is refused on open yields no findings. The keys before and after it are still
@@ -249,5 +337,15 @@
                                                   RuleLocation(kRules002, "{G}")}));
 }
 
+// The first and the last key may be refused as well: 001 between them is still walked in full.
+TEST_F(Firewall, RefusedFirstAndLastKeysLeaveTheMiddleKeyWalked) {
+  ASSERT_TRUE(bench.Registry().SetRefusal(RootKey::LocalMachine, kRules, KeyRefusal::Unreadable()));
+  ASSERT_TRUE(bench.Registry().SetRefusal(RootKey::LocalMachine, kRules002, KeyRefusal::Unreadable()));
+  bench.Scan(routine);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{RuleLocation(kRules001, "{A}"), RuleLocation(kRules001, "{D}"),
+                                                  RuleLocation(kRules001, "Rule\\With\\Backslashes")}));
+  EXPECT_EQ(bench.Errors(), "3");
+}
+
 }  // namespace
 }  // namespace qv
